The base camp's sheet release tests load their sheets only as temporary ones, so a sheet marked as kept is never exercised there. Please cover two promises of the resource manager. A kept sheet must still be cached when nothing draws from it any more, both a frame after the last panel closes and after the player data is reloaded. A temporary sheet that survived one release because a node on screen showed it must go at a later release, once that node has left. Without these checks, vanishing shared art or a slow memory leak could go unnoticed.

The fixture's `SetUp` writes two sheets, "closed" and "shown", and the `Draw` helper loads whichever it is given with `eSheetKeep::Temporary` hard-coded. So no sheet that goes through `Draw` can be a kept one. `CResourceFileManager` promises more than that: kept sheets stay until they are unloaded by name, and a temporary sheet still in use stays temporary until a later call finds it unused. The second half of each promise is what I want to pin down here, because the base camp decides when the release happens.

The two mistakes I have in mind would be quiet. If a release took kept sheets along, shared art would lose its frames after the first panel closed, and the next sprite made from them would be null. If a sheet that was in use at one release were dropped from the temporary set without its frames being removed, it would stay in memory for the rest of the session. Neither is caught by a check that stops after one release and looks only at temporary sheets.

For the kept sheet I add a third name, "kept", to the list in `SetUp`, which gives it the same 16 by 16 texture size and a single 8 by 8 frame as the others. `Draw` gains a third parameter for the keep mode, defaulting to `eSheetKeep::Temporary`, so the calls that pass a node and a name still load the sheet exactly as they do today. A separate loader for kept sheets would repeat the path building and the null check on the sprite, so a defaulted parameter is the smaller step.

Take `Draw(panel, "kept", eSheetKeep::Kept)` as an example. Under the present lines it does not compile, and a two-argument call would ask for "ui/kept.plist", which `SetUp` does not write, so the sprite would be null and the assertion in `Draw` would fail. With the new lines the sheet is loaded as kept and "kept_frame.png" is cached. After the panel closes, `Cached("kept")` must still be true, while `Cached("closed")` must be false for the temporary sheet the same panel drew from.

That false value matters as much as the true one. It shows that a release really ran in the frame after the close, so the kept sheet survived something. The test then calls `LoadUserDataFromServer` and steps once more, because the end of the load chain is the other point where the base camp lets sheets go. The reply to the event settings request is already given at once by the fixture, so I expect the chain to finish without further help.

For the sheet on screen I put a plain node under the scene and draw "shown" into it. When a first panel closes, "closed" goes and "shown" stays. Then the node is removed and a second panel, which draws nothing, opens and closes. `Cached("shown")` must be true after the first close and false after the second. I use a second panel because removing an ordinary node does not by itself tell the scene that a panel has closed, and I do not want the test to suggest that it does.

Timing needs some care. Panels, nodes and sprites are created autoreleased, and the director drains the pool at the end of a frame, after the updates. If a panel were closed before any frame had run, the pool would still hold its sprites during the next update, and the sheet would look as if it were in use. So `ShowAndClose` steps once before the close and once after it. Both steps are of zero seconds, so they do not move any action forward.

The new tests also finish with their scene still running, which the present `TearDown` does not allow for: it destroys the resource manager first and leaves the director to the base fixture. The manager's destructor drops unused frames and textures, and a scene that leaves afterwards could create a fresh manager if it asks for one, which would then leak into the next test. I therefore reset the director in `TearDown` before the manager is destroyed. The base fixture resets it again, which should be harmless on an empty director.

I considered checking `GetKeptSheets` and `GetTemporarySheets` directly. That would tie the tests to the exact full paths under which sheets are recorded, while a player only notices whether the frames are there. Asking the frame cache through `Cached` is enough for both promises, and the later release covers the bookkeeping, since a sheet forgotten too early would still be cached at the end. No production code needs to change.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Two downloaded sheets loaded as a panel's layout loads them (temporary), each on a texture of
-// its own: one drawn only by a panel that closes, one by a node that stays on screen.
+// Three downloaded sheets, each on a texture of its own: one drawn only by a panel that closes
+// and one by a node that outlasts it, both loaded as a panel's layout loads them (temporary),
+// and one loaded to be kept.
 class BaseCampSheetReleaseTest : public BaseCampFixture {
  protected:
   void SetUp() override {
     BaseCampFixture::SetUp();
-    for (const char* name : {"closed", "shown"}) {
+    for (const char* name : {"closed", "shown", "kept"}) {
       dir.write(std::string("ui/") + name + ".plist",
                 test_support::spriteSheetPlist(std::string(name) + ".png", engine::Size(16, 16),
                                                {{std::string(name) + "_frame.png", engine::Rect(0, 0, 8, 8), false, {}, {8, 8}}}));
@@ -25,6 +26,8 @@
   }
   void TearDown() override {
     session->answer = nullptr;
+    // The scene goes before the manager of the sheets it draws from.
+    engine::Director::instance().reset();
     singleton<CResourceFileManager>::DestroyInstance();
     BaseCampFixture::TearDown();
   }
@@ -32,10 +35,17 @@
     return dynamic_cast<CBaseCampScene*>(
         engine::Director::instance().getRunningScene()->getChildByTag(CBaseCampScene::kTag));
   }
+  // Gives the panel a frame on screen (the autorelease pool lets go of it and its sprites there),
+  // closes it and runs the frame after the close.
+  static void ShowAndClose(RecordingPanel* panel) {
+    engine::Director::instance().step(0);
+    panel->Close();
+    engine::Director::instance().step(0);
+  }
   // A sprite of the sheet's frame added to the node.
-  static void Draw(engine::Node* on, const char* name) {
+  static void Draw(engine::Node* on, const char* name, eSheetKeep keep = eSheetKeep::Temporary) {
     CResourceFileManager& sheets = *singleton<CResourceFileManager>::InstancePtr();
-    sheets.LoadSpriteCache((std::string("ui/") + name + ".plist").c_str(), eSheetSource::External, eSheetKeep::Temporary);
+    sheets.LoadSpriteCache((std::string("ui/") + name + ".plist").c_str(), eSheetSource::External, keep);
     engine::Sprite* sprite = sheets.GetSprite((std::string(name) + "_frame.png").c_str());
     ASSERT_NE(sprite, nullptr) << name;
     on->addChild(sprite);
@@ -84,4 +94,37 @@
   }
 }
 
+// A kept sheet stays past both points, though the only panel that drew from it has closed.
+TEST_F(BaseCampSheetReleaseTest, AKeptSheetStaysWithNothingDrawingFromIt) {
+  CBaseCampScene* camp = Run();
+  ASSERT_NE(camp, nullptr);
+  RecordingPanel* panel = Open(camp, 500001);
+  Draw(panel, "closed");
+  Draw(panel, "kept", eSheetKeep::Kept);
+  ShowAndClose(panel);
+  EXPECT_FALSE(Cached("closed"));
+  EXPECT_TRUE(Cached("kept")) << "a frame after the close";
+  camp->LoadUserDataFromServer();
+  engine::Director::instance().step(0);
+  EXPECT_TRUE(Cached("kept")) << "after the load chain";
+}
+
+// A temporary sheet that stayed for a node on screen is still temporary: once the node has left,
+// the next close of the last panel lets the sheet go.
+TEST_F(BaseCampSheetReleaseTest, TheSheetOnScreenGoesAfterItsNodeLeft) {
+  CBaseCampScene* camp = Run();
+  ASSERT_NE(camp, nullptr);
+  engine::Node* shown = engine::Node::create();
+  camp->addChild(shown);
+  Draw(shown, "shown");
+  RecordingPanel* first = Open(camp, 500001);
+  Draw(first, "closed");
+  ShowAndClose(first);
+  EXPECT_FALSE(Cached("closed"));
+  EXPECT_TRUE(Cached("shown"));
+  shown->removeFromParent();
+  ShowAndClose(Open(camp, 500002));
+  EXPECT_FALSE(Cached("shown"));
+}
+
 }  // namespace
